Observers of a computed property hear nothing when the values behind it change. Someone observing "fullName" gets no notice when "firstName" is set, so every setter must announce the computed key by hand. A class should be able to declare such dependencies through a class operation named keyPathsForValuesAffecting plus the capitalised key (keyPathsForValuesAffectingFullName), answering a set of key paths. Changes of those keys, including indirect ones, should then count as observed and reach the observer. Overlapping changes on one thread should give it one notice, with the oldest old value. A malformed declaration should make addObserver raise InvalidArgumentException.

An observation today keeps a single firstKey, the part of its key path before the first dot, and every match compares that string with the announced key. observationsOf does this when a change is announced, and isObserved does the same when it is asked whether a key matters. That is enough for stored properties. It fails for a property whose getter combines others, because nothing connects the computed key with the keys it is made from.

Take an object with firstName "Ada" and lastName "Hopper", whose fullName joins them, and an observer of "fullName" that asks for old and new. When firstName changes to "Grace", willChangeValueForKey looks for observations whose firstKey equals "firstName", finds none and stores a PendingChange with an empty list. didChangeValueForKey takes that entry out and tells nobody. The observer still believes the name is "Ada Hopper".

isObserved has the same blind spot, and it matters just as much. ScrollView, ImageView and the key-value coding in ClassRegistry ask isObserved first. If it answers false for "firstName", they probably skip the announcement altogether. Matching in the notice code alone would therefore not be enough, so both places have to go through one test.

The dependency belongs to the class, not to the observer. The runtime already has class-side operations that can be looked up by selector and are inherited from superclasses, so a naming convention needs no new public function. I use one operation per key, keyPathsForValuesAffecting followed by the key with its first letter in upper case. A single operation taking the key as an argument is the other obvious form, but a subclass overriding it would hide its superclass's answers unless it remembered to forward them. With one operation per key, a subclass replaces only what it means to replace.

I resolve the declaration once, in addObserver, and store the result as a list of keys in place of firstKey. The present design works out firstKey once so that matching a change needs no parsing, and I want to keep that property: isObserved then only compares strings and calls no class code under the state's mutex. The cost is that a declaration installed after an observation was added does not affect that observation. I accept that, since dependencies are part of how a class is written.

Dependencies can chain. If "greeting" depends on "fullName" and "fullName" on "firstName", an observer of "greeting" needs to hear about "firstName". affectingKeys therefore walks its own growing list and looks up the declaration for each key it has collected. A key already in the list is not added again, so two properties that name each other end the walk instead of looping. A declared path such as "settings.volume" contributes "settings", which follows the rule that a change is matched by its first key.

An object whose class is not registered has no declarations, and neither does a key without the operation. In both cases the list holds just the first key, and matching gives what the comparison with firstKey gives now. An operation that answers none or the null marker also declares nothing.

Any other answer that is not a set of strings is a programming mistake, so it raises InvalidArgumentException, the same name addObserver already uses for a missing observer. Ignoring it would bring back the silent failure I am trying to remove. The keys are resolved while the observation is being built, before it goes into the list, so a bad declaration leaves nothing half registered. An exception raised by the operation itself leaves addObserver at the same point.

Once several keys can reach one observation, a new question appears. A setFullName that announces "fullName" and calls the two smaller setters inside would give its observer three notices, one of them showing an intermediate name as the new value. The depth counter does not help, because it only joins announcements of the same key. So when a change begins, I leave out any observation that another open change on the same thread has already recorded. The outer change tells it once, with the old value read before anything moved.

Leaving it out is only safe if the changes nest properly. Suppose the calls are will firstName, will lastName, set the first, did firstName, set the last, did lastName. The observation is recorded with firstName, so telling it at the first did would report "Grace Hopper" and then miss the change of the last name. Instead, when a change ends, each of its observations that another open change on that thread also affects moves to that change, together with its old value. If lastName becomes "Murray", the observer gets one notice at the end, with old "Ada Hopper" and new "Grace Murray".

For observations without declared dependencies this cannot alter anything. Such an observation matches one key only, and a thread has at most one open entry for a key, because a second announcement raises the depth. There is no second change to be left out for or moved to. Changes on different threads also stay separate, since both tests compare the thread id.

The move has one consequence in willChangeValueForKey. Its loop over the recorded observations sends the prior notices without the lock, and an observer called there may run a whole change of another key. If an observation was added meanwhile, the end of that inner change can append it to the very vector being walked, which would invalidate the iteration. The loop therefore walks a copy. The Prior notice itself goes out once, when the first of the overlapping changes begins.

The moving happens under the mutex, after the finished entry has left the list, so it cannot find itself as a target. It only compares strings and moves pairs, so no observer or getter runs with the lock held. A will without its did was already harmful for its own key. It now also holds back observations that depend on that key, so the rule that the calls must pair up matters a little more.

Tests should register a class with fullName and its declaration and pin down the simple case: changing firstName gives one notice whose key path is "fullName", with old "Ada Hopper" and new "Grace Hopper", and isObserved answers true for "firstName". Further cases should cover a chain, two keys that name each other, the nested and interleaved announcements above, Prior with overlapping changes, and a declaration answering a plain string, which must raise and leave isObserved false. An object of an unregistered class should still be notified by its own key.

@@ -5,6 +5,11 @@
  * takes it out and tells the observations recorded there, so the two calls must pair up on one
  * thread. The state's mutex guards both lists but is released before properties are read or
  * observers called, since that code may come back here and the mutex is not recursive.
+ *
+ * A class declares that a key is computed from others with a class operation named after it:
+ * keyPathsForValuesAffectingFullName answers the set of key paths that "fullName" depends on. A
+ * change of any of them reaches the observations of "fullName" too. When several changes open at
+ * once on one thread affect the same observation, it is told once, when the last of them ends.
  */
 #include "platform/runtime/KeyValueObserving.h"
 
@@ -20,16 +25,20 @@
 namespace pf {
 
 // The raw identity pointer is only compared, so an observation can still be removed by address
-// once the weak observer has expired, for instance from the observer's destructor. firstKey is
-// worked out once, so that matching a change needs no parsing.
+// once the weak observer has expired, for instance from the observer's destructor. The keys are
+// worked out once, so that matching a change needs neither parsing nor a call into the class.
 struct KeyValueObservation {
     std::weak_ptr<KeyValueObserver> observer;
     const KeyValueObserver* identity;
     String keyPath;
-    String firstKey;
+    // The first key of the path, then every key the class declares to affect it.
+    std::vector<String> keys;
     uint32_t options;
     void* context;
 };
+
+// Observations with the old value read for each.
+using RecordedObservations = std::vector<std::pair<std::shared_ptr<KeyValueObservation>, Value>>;
 
 // A change begun on one thread and not yet finished. The depth starts at 1 for the call that
 // creates the entry.
@@ -37,8 +46,9 @@
     String key;
     std::thread::id thread;
     int depth { 1 };
-    // The observations told of this change, with their old values.
-    std::vector<std::pair<std::shared_ptr<KeyValueObservation>, Value>> observations;
+    // The observations told when this change ends. One that several open changes of a thread affect
+    // is recorded in a single one of them.
+    RecordedObservations observations;
 };
 
 namespace {
@@ -48,6 +58,53 @@
         const auto& chars = keyPath.characters();
         size_t dot = chars.find(u'.');
         return dot == std::u16string::npos ? keyPath : String(std::u16string_view(chars).substr(0, dot));
+    }
+
+    // The first keys of the paths the class declares for this key; empty without a declaration.
+    std::vector<String> declaredKeys(const ClassRegistry& registry, const Class& objectClass, const String& key)
+    {
+        std::vector<String> result;
+        if (key.isEmpty())
+            return result;
+        std::u16string_view chars = key.characters();
+        String selector = String("keyPathsForValuesAffecting") + String(chars.substr(0, 1)).uppercase()
+            + String(chars.substr(1));
+        if (!objectClass.respondsToSelector(selector, MethodSide::Class))
+            return result;
+        Value declared = registry.performClassMethod(objectClass, selector);
+        if (declared.isNoneOrNull())
+            return result;
+        if (!declared.isSet())
+            Exception::raise(InvalidArgumentException, selector + " must answer a set of key paths");
+        for (const Value& path : declared.setValue()) {
+            if (!path.isString())
+                Exception::raise(InvalidArgumentException, selector + " answered a key path that is not a string");
+            result.push_back(firstComponent(path.stringValue()));
+        }
+        return result;
+    }
+
+    // Every key whose change reaches an observation of the path. The list grows while it is walked,
+    // which follows declarations of declared keys; a key is taken once, so a cycle ends the walk.
+    std::vector<String> affectingKeys(const Object& object, const String& keyPath)
+    {
+        std::vector<String> keys { firstComponent(keyPath) };
+        const auto& registry = ClassRegistry::shared();
+        ClassRef objectClass = registry.classOf(object);
+        if (!objectClass)
+            return keys;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (const String& key : declaredKeys(registry, *objectClass, keys[i])) {
+                if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                    keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    bool affects(const String& key, const KeyValueObservation& observation)
+    {
+        return std::find(observation.keys.begin(), observation.keys.end(), key) != observation.keys.end();
     }
 
     // An Exception raised by the read becomes null, so one unreadable path does not stop the
@@ -62,10 +119,40 @@
         }
     }
 
+    // Whether a change open on the thread will tell the observation. The caller holds the lock.
+    bool isRecorded(const Object::RuntimeState& state, std::thread::id thread, const KeyValueObservation& observation)
+    {
+        return std::any_of(state.pendingChanges.begin(), state.pendingChanges.end(), [&](const auto& pending) {
+            return pending->thread == thread
+                && std::any_of(pending->observations.begin(), pending->observations.end(),
+                    [&](const auto& recorded) { return recorded.first.get() == &observation; });
+        });
+    }
+
+    // Moves each observation that another open change of the same thread affects as well to that
+    // change, with its old value, so that it is told when the last of them ends. The finished change
+    // is no longer among the open ones, and the caller holds the lock.
+    void handOver(PendingChange& finished, const std::vector<std::shared_ptr<PendingChange>>& open)
+    {
+        RecordedObservations rest;
+        for (auto& entry : finished.observations) {
+            auto other = std::find_if(open.begin(), open.end(), [&](const auto& candidate) {
+                return candidate->thread == finished.thread && affects(candidate->key, *entry.first);
+            });
+            if (other == open.end())
+                rest.push_back(std::move(entry));
+            else
+                (*other)->observations.push_back(std::move(entry));
+        }
+        finished.observations = std::move(rest);
+    }
+
     // Hands out shared pointers copied under the lock, so callers can loop without it and an
-    // observation removed meanwhile stays alive. The match is on the first key: a change of
-    // "settings" reaches an observation of "settings.volume".
-    std::vector<std::shared_ptr<KeyValueObservation>> observationsOf(const Object& object, const String& key)
+    // observation removed meanwhile stays alive. The match is on the first key, or on one declared
+    // to affect it: a change of "settings" reaches an observation of "settings.volume". Those that
+    // a change open on the thread has recorded already are left to that change.
+    std::vector<std::shared_ptr<KeyValueObservation>> observationsOf(
+        const Object& object, const String& key, std::thread::id thread)
     {
         std::vector<std::shared_ptr<KeyValueObservation>> result;
         auto* state = runtime_detail::stateOf(object, false);
@@ -73,7 +160,7 @@
             return result;
         std::lock_guard lock(state->mutex);
         for (auto& observation : state->observations) {
-            if (observation->firstKey == key)
+            if (affects(key, *observation) && !isRecorded(*state, thread, *observation))
                 result.push_back(observation);
         }
         return result;
@@ -132,8 +219,10 @@
 {
     if (!observer)
         Exception::raise(InvalidArgumentException, "An observation needs an observer");
+    // The class is asked for its declarations here, without the lock and before registration, so a
+    // malformed one raises and leaves no observation behind.
     auto observation = std::make_shared<KeyValueObservation>(
-        KeyValueObservation { observer, observer.get(), keyPath, firstComponent(keyPath), options, context });
+        KeyValueObservation { observer, observer.get(), keyPath, affectingKeys(observed, keyPath), options, context });
     auto* state = runtime_detail::stateOf(observed, true);
     {
         std::lock_guard lock(state->mutex);
@@ -167,7 +256,7 @@
         return false;
     std::lock_guard lock(state->mutex);
     return std::any_of(state->observations.begin(), state->observations.end(),
-        [&](const auto& observation) { return observation->firstKey == key; });
+        [&](const auto& observation) { return affects(key, *observation); });
 }
 
 void willChangeValueForKey(const Object& object, const String& key)
@@ -190,7 +279,7 @@
     auto pending = std::make_shared<PendingChange>();
     pending->key = key;
     pending->thread = thread;
-    for (auto& observation : observationsOf(object, key)) {
+    for (auto& observation : observationsOf(object, key, thread)) {
         Value old = observation->options & KeyValueObservingOptionOld ? read(object, observation->keyPath) : Value();
         pending->observations.emplace_back(observation, old);
     }
@@ -200,7 +289,10 @@
         std::lock_guard lock(state->mutex);
         state->pendingChanges.push_back(pending);
     }
-    for (auto& [observation, old] : pending->observations) {
+    // Walks a copy, because an observer called here may finish a change of another key, which can
+    // hand observations over to this entry.
+    const RecordedObservations recorded = pending->observations;
+    for (auto& [observation, old] : recorded) {
         if (!(observation->options & KeyValueObservingOptionPrior))
             continue;
         Dictionary change { { KeyValueChangeKindKey, static_cast<long long>(KeyValueChangeSetting) },
@@ -229,16 +321,17 @@
                 return;
             pending = *found;
             list.erase(found);
-        }
-    }
-    std::vector<std::pair<std::shared_ptr<KeyValueObservation>, Value>> told;
-    // Only the observations recorded beforehand are told, so one added between the two calls gets
-    // no notice of this change.
+            handOver(*pending, list);
+        }
+    }
+    RecordedObservations told;
+    // Only the observations recorded beforehand and not handed over are told, so one added between
+    // the two calls gets no notice of this change.
     if (pending)
         told = std::move(pending->observations);
     else {
         // A change announced only afterwards: there is no old value to give.
-        for (auto& observation : observationsOf(object, key))
+        for (auto& observation : observationsOf(object, key, thread))
             told.emplace_back(observation, Value::null());
     }
     for (auto& [observation, old] : told) {
